A start template that names a registered screen class but cannot be built leaves that screen missing for the whole scene. Screens created later by address already fall back to the game's built-in copy. Start templates should do the same, with the stand-in hidden like other start templates. No stand-in is wanted when the start templates or the scene already supply a screen of that class.

InstantiateStartScreens walks _screenTemplates, looks up the ScreenRegistry entry for each one and adds the result of ScreenTemplateBuilder::Build to _screens only when it is not null. When Build returns null, nothing else happens: the loop moves on, and _screenTemplates.clear() then discards the template. The class is known at that point, because entry has already been checked, so the controller has enough information to ask for the built-in copy and simply does not. CreateScreen already promises that fallback for a broken content template, so the same broken template has a different outcome depending on how the screen enters the scene.

BuildBuiltIn already does what is needed: it takes a type, an address and a reason, and gives back a hidden screen that is in the list, or null. The registry describes className as the address of the class's template, so entry->className is the right address to pass. I prefer this to running Validate in the loop first, because Build already logs one line for a malformed template and a second check would only repeat that work. For the same reason I ignore a null result from BuildBuiltIn: the failure of the start template is already in the log, and the outcome is then the same as today.

The timing matters more than the call. If the stand-in were built inside the loop, a broken template followed by a good one of the same class would give two screens, with the built-in one first. FoundScreen is documented to return the first known screen of a class, so callers would get the stand-in instead of the good screen. I therefore collect the failed entries in unbuilt and handle them after the loop. The screens in _currentScreens need the same care, since they join _screens last and would also end up behind a stand-in. A class that has a living scene screen is skipped, as is one that FoundScreen already finds. The comparison is by exact class, so a subclass instance does not count as a replacement.

Take a single malformed template for ScreenMenu, and suppose a built-in template exists for it. Today _screens gains nothing from that template. With the change it gains one hidden ScreenMenu, and a warning says that the built-in copy is used. With a malformed ScreenMenu template followed by a valid one, _screens gets only the valid screen, both today and after the change. Two malformed ScreenMenu templates give one stand-in, because the second pass through the new loop finds the first.

Tests should pin down those three cases, a scene screen of the same class preventing the stand-in, and a class without a built-in template still producing no screen. They should also check that the stand-in is inactive after Start. A template with an unregistered class keeps its error and its continue, since there is no entry to build from. The comment at the top of the file describes the fallback for CreateScreenOfType alone, so it has to mention start templates as well.

@@ -2,7 +2,8 @@
  * Keeps the scene's screens in one list and decides which are shown, how they are ordered and
  * which one gets the back action. Screens enter the list from scene data at Start, or later
  * through CreateScreenOfType, which loads and builds a template or falls back to the built-in
- * copy. Showing or pushing a screen ends in SortByLayer, which drops dead handles and turns layer
+ * copy. A start template that cannot be built falls back to the built-in copy of its class too.
+ * Showing or pushing a screen ends in SortByLayer, which drops dead handles and turns layer
  * and offset into sibling order. The popup stack is a second list over screens; both hold handles,
  * so a destroyed screen reads as null. Loops that hide screens walk copies, because OnHide may
  * change the lists.
@@ -78,6 +79,8 @@
 }
 
 void GUIController::InstantiateStartScreens() {
+    // Registered classes whose template gave no screen, in template order.
+    std::vector<const ScreenRegistry::Entry*> unbuilt;
     for (size_t i = 0; i < _screenTemplates.size(); ++i) {
         const nlohmann::json& tmpl = _screenTemplates[i];
         const std::string label = "template " + std::to_string(i);
@@ -90,8 +93,23 @@
         }
         if (GUIScreen* screen = ScreenTemplateBuilder::Build(tmpl, ParentFor(ScreenTemplateBuilder::IsIgnoreRootOf(tmpl)), *entry, className))
             _screens.emplace_back(screen);
+        else
+            unbuilt.push_back(entry);
     }
     _screenTemplates.clear();
+    // Built-in copies wait until every template has been tried: FoundScreen takes the first match,
+    // so a copy made earlier would hide a good screen of the same class that comes later.
+    for (const ScreenRegistry::Entry* entry : unbuilt) {
+        if (FoundScreen(entry->type)) continue;
+        // The scene's own screens join the list last, so they are looked up separately.
+        const bool inScene = std::any_of(_currentScreens.begin(), _currentScreens.end(), [entry](const Handle<GUIScreen>& h) {
+            const GUIScreen* s = h.Get();
+            return s && IsExactly(*s, entry->type);
+        });
+        if (inScene) continue;
+        // Null when the game has no built-in copy; Build has already logged the broken template.
+        BuildBuiltIn(entry->type, entry->className, "its start template could not be built");
+    }
     // Runs before the scene's own screens join the list, so those are not switched off here.
     for (auto& h : _screens)
         if (GUIScreen* s = h.Get()) s->Owner().SetActive(false);
